A feed only works today when its text is saved as plain UTF-8 without a byte order mark. Common Windows tools save text as UTF-8 with a mark or as UTF-16 with a mark. In the first case the key on the first line, normally `version`, is lost. In the second case no key is recognised at all. Either way the feed looks as if it has no version, and the update is passed over silently.

Please make `parseFeed` read feeds saved in these encodings, in either UTF-16 byte order. Feeds without a mark must keep parsing exactly as they do now.

`parseFeed` treats its input as a sequence of single-byte characters. It walks the text line by line, takes the part before the equals sign as the key, and compares that key with `version`, `action` and `url`. This is right for ASCII and for UTF-8 without a byte order mark. Nothing before the loop looks at how the text is encoded, so a mark at the start becomes part of the first line.

Take a feed saved as UTF-8 with a mark: the bytes EF BB BF, then `version=1.3.0`, a newline and `action=update`. Under the present code the first key is those three bytes followed by `version`. It equals none of the known keys, so the line is dropped without a word. The second line is read normally, so the result has `action` set to `update` and an empty `version`.

UTF-16 is worse. In little-endian form the same text starts with FF FE, and every ASCII character is followed by a zero byte. The equals sign is still found as a byte, but the key before it contains zero bytes between its letters, so it never equals `version`. The same happens on the later lines, and all three fields stay empty.

The consequence is quiet. The header says that a feed only counts when its version is newer than the installed one, so a feed whose version is lost cannot count. Whoever prepared the feed sees correct text in an editor, and nothing points to the encoding. The unknown-key rule is deliberate and should stay, so the cure has to come before the keys are compared.

I want to convert the input to UTF-8 once, at the top of `parseFeed`, and leave the loop as it is. The alternative is to decode where the file is read, but `parseFeed` serves two purposes in the program: it reads the offered feed, and it reads the version from the feed copied next to the installation. Decoding inside it gives both the same result. That matters, because a feed that is accepted when offered but unreadable once copied would leave the installed version looking older than it is.

Another option is to make the key comparison tolerant, for instance by dropping zero bytes and stray high bytes from each line. I reject that because it guesses. It would damage any non-ASCII character in a UTF-16 value, and it would change how malformed feeds without a mark are read. A byte order mark is an explicit statement by the program that saved the file, so I use only the mark to choose the decoding.

So there are three marks to recognise: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. `startsWith` already does the comparison, and it checks the length first, so an empty or one-byte feed is safe. With the UTF-8 mark I only skip the three bytes. With either UTF-16 mark I skip two bytes and convert the rest. Without a mark the bytes are copied unchanged, so the loop sees exactly the text it sees today.

The conversion needs a small UTF-8 encoder and a loop over 16-bit units. I write both with the standard library alone instead of calling the platform's conversion function. The parsing then stays free of platform headers, and the behaviour on malformed input is settled in this code. The byte order is a parameter of the function that reads one unit, so a single conversion loop serves both orders.

Surrogate pairs need care. A character above 0xFFFF is stored as a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. For the units 0xD83D and 0xDE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. The loop must then step over the second unit as well, otherwise the low half would be converted again.

A surrogate without its partner becomes U+FFFD. This covers a low unit that comes first, a high unit followed by an ordinary character, and a high unit at the very end. In the middle case only the high unit is replaced, and the following character is still read on its own. This matters when that character is a newline, because swallowing it would join two lines. A single byte left over at the end cannot form a unit and is ignored, so the loop condition must guarantee two readable bytes before each read.

Lifetime is the other point to get right, because the loop works on a `std::string_view`. The converted text has to live in a local string declared before the loop, and `text` then refers to that string. Each value is already copied into a `std::string` before it is stored in the `Feed`, so nothing returned refers to the local buffer. I note this next to the copy, because changing `value` to a view later would now rely on the local buffer. The extra copy of the input is cheap, since the header sets `kFeedMaxBytes` to 4096.

That same limit has a side effect: ASCII text takes two bytes per character in UTF-16, so such a feed probably fits only about half as many characters. Three short keys still fit easily. I also need to check that the code that reads the file passes zero bytes through and does not stop at the first one, since `parseFeed` can only decode what it receives.

With the new code, the first example gives `version` as `1.3.0` and `action` as `update`. The little-endian UTF-16 form of the same text gives the same two values, because after the mark the units 0x0076, 0x0065 and so on become the plain letters of `version`. A carriage return before the newline becomes an ordinary byte too, so `trim` removes it as it does now. The values handed on are plain UTF-8, so later checks on the address work on real characters and not on raw UTF-16 bytes.

Tests should parse the same three-line feed without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect identical fields. The UTF-16 inputs need an explicit length, since a string literal converted through a plain pointer would stop at the first zero byte. Further cases should pin down a surrogate pair in a value, a lone surrogate just before a newline with the next key still read, a stray last byte, and an input that holds only a mark and gives an empty `Feed`. UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the content.

@@ -1,5 +1,6 @@
 /*
- * Reads and judges an update feed without touching any file. parseFeed turns the text into a Feed,
+ * Reads and judges an update feed without touching any file. parseFeed turns the text, which may be
+ * UTF-8 or, when it starts with a byte order mark, UTF-16, into a Feed,
  * compareVersions orders dotted numbers, and decideUpdate combines both with where the feed came
  * from into flags and fields for the host, each answer carrying a reason for the log.
  * acceptableFeedFolder screens a folder named by a launch parameter before it is read.
@@ -16,6 +17,14 @@
 constexpr unsigned kAbort = 0x800;
 constexpr unsigned kDownloadPage = 0x8;
 constexpr unsigned kRunUpdater = 0x4;
+
+// Byte order marks that text editors put in front of a saved feed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -25,8 +34,68 @@
     return text;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t point) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// The 16-bit unit stored at `at`; the caller makes sure that two bytes are left there.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // A single byte left over at the end is no unit and is ignored.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Only this unit is replaced; the next one, perhaps a newline, is read on its own.
+                point = kReplacementPoint;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The feed as UTF-8 without a mark. Only a mark selects a conversion; bytes without one are
+// returned as they are.
+std::string decodeFeedText(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 // Only web pages: the host opens this address with the shell.
@@ -43,6 +112,9 @@
 }  // namespace
 
 Feed parseFeed(std::string_view text) {
+    // From here on text views decoded, which outlives the loop.
+    const std::string decoded = decodeFeedText(text);
+    text = decoded;
     Feed feed;
     while (!text.empty()) {
         // When no newline is left, end is npos: substr takes the rest and text is emptied, ending
@@ -54,6 +126,7 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
         const std::string_view key = trim(line.substr(0, equals));
+        // A copy, because decoded is gone once the feed is returned.
         const std::string value(trim(line.substr(equals + 1)));
         if (key == "version") feed.version = value;
         else if (key == "action") feed.action = value;
